When one of the list dialog tests fails, the log says too little to find the cause. A missing control is dereferenced as a null pointer, so the run crashes without naming it. A row that cannot be built logs the last message but not the request. A mismatch between two rows does not say which field differs, and the show-details test does not tell whether the layout was wrong before or after the click. Failures should name the control, the request, the differing values and what the dialogs reported. Passing runs and the existing checks should stay as they are.

These tests drive real dialogs through object names such as "Command1" and "chkDfP", and they record what the dialogs say in a fixture. While everything passes, that works well. Once something breaks, the recorded information is mostly thrown away, and the log holds a bare comparison or no explanation at all. I want the failure output to be enough to start from, without a debugger session to recover what the fixture already knew.

The worst case is a missing control. `box` returns whatever `findChild` gives, and its own comment says that callers dereference the result directly. `label` calls `text()` on the result without a check, and `restrict` and `pressOk` call `click()` in the same way. If a dialog renames "Command1", `pressOk` calls a member function through a null pointer, and the process most likely dies with a segmentation fault that mentions neither the dialog nor the name.

I route these lookups through one small template, `child`, which takes the widget type, the dialog and the object name. When `findChild` finds nothing, it calls `qFatal` with the dialog's class name, the wanted class name and the object name. For a missing "Command1" in the add dialog, the message reads `plotvik::AddFunctionDialog has no QPushButton named "Command1"`. The run still ends at that point, as it practically does today, but now it gives a reason.

I considered a `QVERIFY` inside the helper instead. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer or a `QString`. Returning null after logging would only postpone the crash to the caller. A test that looks for a control that does not exist has nothing useful left to do, so `qFatal` is the honest choice here.

The second gap is `rowOf`. When the dialog gives no result, it logs `refused: ` and the last message text, then returns a default-constructed row. The caller then fails on an empty row, and the log does not say which family, parameters or domain were asked for. In a data-driven test the row tag helps, but a call with literal arguments has to be traced by hand.

Take a call for `FunctionFamily::LinearFractional` with the parameters "1", "2", "0", "3" and no minimum, and suppose the dialog refuses it. Today the log has `refused: ` followed by one text, whose line break splits it over two lines. With the new lines it starts with `no linear-fractional row from (1 ; 2 ; 0 ; 3) on the natural domain`, and the fixture's full report follows. With a minimum of "1" and a maximum of "5", the last part reads `on 1 ... 5` instead. I keep the decision not to fail inside `rowOf`, because its callers rely on getting a row back.

That report is the third piece. `DialogFixture` gains a `report` function that lists the recorded messages with their titles, how the next question is answered, the last status, the list scale and the stored settings. Message lines are joined with CR LF in this program, so I write those characters as visible escapes. A text of two lines then stays on one log line, and a wrong line break can be seen instead of being swallowed by the terminal.

The natural place to print it is the fixture's destructor. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the fixture is destroyed right after the failure has been recorded, and `QTest::currentTestFailed()` is true by then. That covers any test that holds a fixture without touching its individual checks. The alternative is to turn many comparisons into `QVERIFY2` with a hand-made text, which would lose the actual and expected values that `QCOMPARE` prints.

The destructor also has its own check on the watchdog. Today its description is only the window title, so an untitled dialog is reported as `(untitled)` with no hint of what that means. I prefix it with `unexpected modal dialog: `. Because `QVERIFY2` leaves the destructor when it fails, the report has to come before it, and the condition for printing includes a non-empty `unexpected()`. The check itself keeps its condition.

The fourth gap is the comparison of whole rows. `FunctionListRow` has a defaulted `operator==`, so `QCOMPARE` compiles for two rows, but QtTest has no text for the type and can only say that the values differ. The refused-edit test probably depends on such a comparison. I add a `toString` overload that writes out the equation, the colour, the shown flag, the parameters, the own domain and both column texts. It has to live in namespace `plotvik`, because QtTest finds it through argument-dependent lookup. Numbers are printed with 17 significant digits, so two values that compare unequal do not look the same in the log.

The own domain needs some care, since it is optional and carries flags and a lower end kept both as a value and as typed text. Equality covers all of these, so the text has to cover them too; otherwise two rows could differ and still print alike. A row without an own domain prints `no own domain`. The result goes through `qstrdup`, because QtTest releases the string with `delete[]`.

The last gap is in the show-details test. Its `check` lambda holds five `QCOMPARE` calls and runs once before and once after the click. A failure is reported at the same line in both cases, so the log does not say which state was wrong. The macro also returns only from the lambda, so the test clicks on and may fail a second time for the same cause.

I replace the lambda with two that build a description of the layout, one from the dialog and one from the expected state, and compare them in the test body. In the narrow state the expected text is `Check1 0, width W, defobor 0, Command1 1, Command1_1 0`, where W is `dialogPixels` of 3850. If only the "defobor" label stayed visible, today's log would show true against false for that one expression. The new log shows both full layouts, differing at `defobor 1`, on the line of the state that went wrong. All five values still take part, and the first mismatch now ends the test.

A passing run should print nothing new, since the report depends on a failure, an unexpected dialog or a refused row. To confirm the rest, I would temporarily misspell an object name, change one field of an expected row and give `rowOf` parameters that its family refuses, then read the log for each. One assumption remains to be checked: for data-driven tests, `currentTestFailed()` probably refers to the current data row. If an earlier row's failure lingered, the cost would be some extra log output, with no effect on any verdict.

@@ -23,6 +23,35 @@
 using namespace plotvik;
 
 Q_DECLARE_METATYPE(plotvik::FunctionFamily)
+
+namespace plotvik {
+
+/// Every field of a row, so that a failed QCOMPARE of two rows shows which one differs. QtTest finds the
+/// overload by argument-dependent lookup, hence the row's own namespace.
+inline char* toString(const FunctionListRow& row)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto quoted
+        = [](const std::string& text) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(text)); };
+    QStringList fields;
+    fields << quoted(row.equation) << QStringLiteral("colour &H%1").arg(row.colour, 8, 16, QLatin1Char('0'))
+           << QStringLiteral("shown %1").arg(int { row.shown }) << QStringLiteral("typed a %1").arg(quoted(row.aText))
+           << QStringLiteral("a %1, b %2").arg(number(row.params.a), number(row.params.b))
+           << QStringLiteral("c %1, d %2").arg(number(row.params.c), number(row.params.d));
+    if (row.ownDomain) {
+        const DomainState& own = *row.ownDomain;
+        fields << QStringLiteral("own domain %1 typed %2 ... %3")
+                      .arg(number(own.min.value), quoted(own.min.shown), number(own.max))
+               << QStringLiteral("active %1").arg(int { own.ownDomainActive })
+               << QStringLiteral("open below %1, above %2").arg(int { own.openBelow }).arg(int { own.openAbove });
+    } else {
+        fields << QStringLiteral("no own domain");
+    }
+    fields << QStringLiteral("Df %1").arg(quoted(row.domainText)) << QStringLiteral("Hf %1").arg(quoted(row.rangeText));
+    return qstrdup(fields.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace plotvik
 
 namespace {
 
@@ -53,7 +82,33 @@
     // The check runs in the destructor body, while all members, the watchdog included, are still
     // alive. So every test that builds a fixture, rowOf included, fails if unexpected() reports
     // anything.
-    ~DialogFixture() { QVERIFY2(watchdog.unexpected().isEmpty(), qPrintable(watchdog.unexpected())); }
+    ~DialogFixture()
+    {
+        // A failed check has already returned from the test here, so the report follows it in the log. It
+        // comes before the watchdog's check, which leaves the destructor when it fails.
+        if (QTest::currentTestFailed() || !watchdog.unexpected().isEmpty())
+            qWarning("%s", report().constData());
+        QVERIFY2(watchdog.unexpected().isEmpty(),
+            qPrintable(QStringLiteral("unexpected modal dialog: %1").arg(watchdog.unexpected())));
+    }
+
+    /// What the dialogs have told this fixture so far, one item to a line; line breaks within a message are
+    /// written as escapes.
+    QByteArray report() const
+    {
+        QStringList lines { QStringLiteral("messages: %1").arg(messages.messages.size()) };
+        for (const Message& message : messages.messages) {
+            QString text = QString::fromStdString(message.text);
+            text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            lines << QStringLiteral("  [%1] %2").arg(QString::fromStdString(message.title), text);
+        }
+        const bool yes = messages.nextAnswer == MessageService::Answer::Yes;
+        lines << QStringLiteral("next question answered: %1").arg(yes ? QStringLiteral("Yes") : QStringLiteral("No"))
+              << QStringLiteral("status: \"%1\"").arg(status) << QStringLiteral("list scale: %1").arg(listScale);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            lines << QStringLiteral("stored %1: \"%2\"").arg(it.key(), it.value());
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
 
     // Returns a copy of the shared context with only the family set. The copy's callbacks still
     // point back at this fixture, so whatever a dialog reports lands in this fixture's fields.
@@ -76,14 +131,18 @@
     test::DialogWatchdog watchdog;
 };
 
-// Returns null when the dialog has no line edit of that object name; callers dereference the
-// result directly.
-QLineEdit* box(const QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); }
-QString label(const QWidget& dialog, const char* name)
-{
-    // Assumes a label of that name exists; there is no null check before text().
-    return dialog.findChild<QLabel*>(QLatin1String(name))->text();
-}
+/// The dialog's control of that type and object name, never null: a missing one ends the run with a message
+/// that names the dialog and the control, since callers dereference the result directly.
+template <typename T> T* child(const QWidget& dialog, const char* name)
+{
+    T* found = dialog.findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", dialog.metaObject()->className(), T::staticMetaObject.className(), name);
+    return found;
+}
+
+QLineEdit* box(const QWidget& dialog, const char* name) { return child<QLineEdit>(dialog, name); }
+QString label(const QWidget& dialog, const char* name) { return child<QLabel>(dialog, name)->text(); }
 
 /// Types the parameters as the user does, key by key through the boxes' filters; "" leaves a box alone.
 void typeInto(QWidget& dialog, const char* name, const QString& text)
@@ -117,14 +176,14 @@
 {
     // click() goes through the checkbox's own toggle and signal path, so the dialog reacts as it
     // would to a real tick before the ends are typed.
-    dialog.findChild<QCheckBox*>(QStringLiteral("chkDfP"))->click();
+    child<QCheckBox>(dialog, "chkDfP")->click();
     typeInto(dialog, "txtDFminP", min);
     typeInto(dialog, "txtDfMaxP", max);
 }
 
 // "Command1" is the OK button; clicking it makes the dialog validate and either set result() or
 // show a message.
-void pressOk(QWidget& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
+void pressOk(QWidget& dialog) { child<QPushButton>(dialog, "Command1")->click(); }
 
 // Builds a list row the way a user would, through a throwaway fixture with an empty list, so no
 // duplicate check gets in the way. The fixture is destroyed on return, so its watchdog check also
@@ -139,10 +198,15 @@
     if (!min.isEmpty())
         restrict(dialog, min, max);
     pressOk(dialog);
-    // A refusal is logged with the message text but not failed here; the caller gets a
-    // default-constructed row and its own comparisons fail instead.
-    if (!dialog.result())
-        qWarning("refused: %s", fixture.messages.lastText().c_str());
+    // A refusal is logged with the request and the fixture's report but not failed here; the caller
+    // gets a default-constructed row and its own comparisons fail instead.
+    if (!dialog.result()) {
+        const std::string name(familyEnglishName(family));
+        const QString domain
+            = min.isEmpty() ? QStringLiteral("the natural domain") : QStringLiteral("%1 ... %2").arg(min, max);
+        qWarning("no %s row from (%s) on %s\n%s", name.c_str(), qPrintable(parameters.join(QStringLiteral(" ; "))),
+            qPrintable(domain), fixture.report().constData());
+    }
     return dialog.result().value_or(FunctionListRow {});
 }
 
@@ -645,21 +709,31 @@
     // Shown without its modality, so the watchdog of unexpected dialogs leaves it open.
     dialog.setWindowModality(Qt::NonModal);
     dialog.show();
-    auto* details = dialog.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    auto* details = child<QCheckBox>(dialog, "Check1");
+    // The layout as one text, compared in the test body: a mismatch then shows the whole layout and
+    // its line tells whether it was wrong before or after the click.
+    const auto describe = [](int ticked, int width, int properties, int leftOk, int rightOk) {
+        return QStringLiteral("Check1 %1, width %2, defobor %3, Command1 %4, Command1_1 %5")
+            .arg(ticked)
+            .arg(width)
+            .arg(properties)
+            .arg(leftOk)
+            .arg(rightOk);
+    };
+    const auto actual = [&] {
+        return describe(details->isChecked(), dialog.width(), child<QLabel>(dialog, "defobor")->isVisible(),
+            child<QPushButton>(dialog, "Command1")->isVisible(), child<QPushButton>(dialog, "Command1_1")->isVisible());
+    };
     // The widths are dialogPixels of 8100 and 3850 for wide and narrow. In wide mode the details
     // and Command1_1 are visible and Command1 is hidden; narrow mode is the reverse.
-    auto check = [&](bool isWide) {
-        QCOMPARE(details->isChecked(), isWide);
-        QCOMPARE(dialog.width(), dialogPixels(dialog, isWide ? 8100 : 3850));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("defobor"))->isVisible(), isWide);
-        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->isVisible(), !isWide);
-        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("Command1_1"))->isVisible(), isWide);
+    const auto expected = [&](bool isWide) {
+        return describe(isWide, dialogPixels(dialog, isWide ? 8100 : 3850), isWide, !isWide, isWide);
     };
-    check(wide);
+    QCOMPARE(actual(), expected(wide));
     // Clicking the details box flips the layout and stores the new state, so the stored value ends
     // up the opposite of the starting one.
     details->click();
-    check(!wide);
+    QCOMPARE(actual(), expected(!wide));
     QCOMPARE(
         fixture.stored.value(QStringLiteral("Settings/ShowDetails")), wide ? QStringLiteral("0") : QStringLiteral("1"));
 }
@@ -718,7 +792,7 @@
     QCOMPARE(label(dialog, "defobor"), QString::fromStdString(row.domainText));
     QCOMPARE(label(dialog, "oborhodnot"), range);
     // A row with an own domain opens with the restriction box ticked.
-    QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("chkDfP"))->isChecked());
+    QVERIFY(child<QCheckBox>(dialog, "chkDfP")->isChecked());
 }
 
 // Supplies main for this test class.
